When a folder on the way to the client's own is a link, its target may contain bytes that are not valid UTF-8, for example a directory named in Latin-1. The walk then looks for a differently spelled name, so the real folder is missed: saved files read as missing, and new ones may end up in a stray folder beside it. Such a link should lead to exactly the folder it names. If that path is refused, the log should show the name so that the user can recognise it. Paths and links in valid UTF-8 must behave as they do now.

The walk keeps the names still to be passed in `m_queue`, which is a `QStringList`. For the path the caller gives, that is harmless, because `m_target` is a `QString` already and its names are encoded again just before use. A link is different: its text comes from `readlinkat` as raw bytes, and the kernel promises nothing about their encoding.

`followLink` passes those bytes through `QFile::decodeName` and splits the result, and `enter` later calls `QFile::encodeName` on each part. On Linux with a current Qt both functions work in UTF-8, so the round trip is exact only for valid UTF-8. An invalid byte becomes U+FFFD when decoded, and encoding that character yields three other bytes. The name that reaches `openName` is therefore not the one in the link.

Take a walk whose remaining name is `vexo` when it meets a link with the text `/data/caf\xE9`, where the last byte is a Latin-1 é. Today `to` ends in U+FFFD, and `m_queue` holds `data`, `caf` plus that character, and `vexo`. `enter` encodes the second name as `caf\xEF\xBF\xBD`, which normally does not exist, so `openName` fails with `ENOENT`. The directory `caf\xE9` is never tried.

What follows depends on `m_missing`. With `Missing::Stop` the walk ends as if the folder were absent, so `readPrivateFile` gives its callers nothing, and the search history, for one, probably starts out empty. Otherwise the walk goes on to create the missing name, which probably leaves a stray directory with a replacement character in its name next to the real one. If the parent is not writable, the attempt probably ends in a refusal about a folder the user has never heard of.

The cause is the type of the queue, so that is where I fix it. `m_queue` becomes a `QByteArrayList`, and a small function, `namesIn`, splits a path at `/` and drops empty parts, just as `Qt::SkipEmptyParts` does now. The constructor encodes `m_target` once and splits the bytes, while `followLink` splits the link's text without decoding it. `enter` takes the bytes and hands them unchanged to `openName`. Splitting after encoding is safe, because in UTF-8 the byte for `/` never occurs inside another character.

I considered keeping the string list and refusing a link whose text does not survive the round trip. That would avoid the stray folder, but it would turn down a link that is perfectly good to the kernel and would keep the user's data in memory for no reason. Decoding as Latin-1 instead would preserve every byte of the link, but the queue also holds names from `m_target`, so each entry would need to remember which encoding it came from. With bytes there is a single representation and no such bookkeeping.

The comparisons in `run` carry over directly. `.` and `..` are plain ASCII, and `QByteArray` compares with a string literal by content. The `own` flag is still taken from whether the queue is empty after `takeFirst`, and the link's names still go in front of the remaining ones, so the client's own folder is still recognised as the last name. The test for an absolute link becomes a check for a leading `/` byte, which gives the same answer as before.

`m_walked` can stay a `QString`, since its job is to be shown in messages and to lose its last name in `leaveLastName`. However, names with invalid bytes can now really be reached, and a refusal below `/data/caf\xE9` should tell the user which directory is meant. Plain decoding would print a replacement character there, and that matches nothing in a listing. So `shownName` returns the decoded text when it encodes back to the same bytes, and otherwise writes each byte outside ASCII as `\x` and two hex digits.

With the new lines the same link gives a queue of `data`, `caf\xE9` as four bytes, and `vexo`. `openName` receives the four bytes and opens the directory the link points to, and `m_walked` reads `/data/caf\xe9` in printable characters. For a link with the text `../disk//cache/`, both the present and the new lines queue `..`, `disk` and `cache`, and the messages spell those names the same way.

`shownName` escapes all the non-ASCII bytes of a name as soon as one of them is invalid, even where part of the name would decode. Mixing decoded characters and escapes would read slightly better for a rare name, but it would need a decoder that reports where it failed. Comparing the round trip is simple, and the escaped form still identifies the name byte by byte. The escape adds a backslash but no slash, so cutting the last name off `m_walked` still works on whole names.

One consequence needs to be known. If the client has already run behind such a link and managed to create the mangled directory, whatever it saved there stays there, and from now on the walk goes to the real one. I do not move anything: the stray name cannot be told apart from a directory somebody made on purpose, and merging two folders is beyond what this walk is for. The user finds the old files beside the right folder.

A test should create a directory whose name contains the byte 0xE9 with the plain system call, place a link to it on the way, and write and read a file through the link. It should check that the file lies in that directory and that no second directory appeared beside it. An absolute and a relative link are both worth covering, because they take different branches at the end of `followLink`. A link to a name such as `große` in UTF-8 pins down the behaviour that must not change. The test needs a file system that accepts arbitrary bytes in names, so it should skip itself where creating the directory fails.

@@ -2,6 +2,7 @@
 
 #include "platform/LogCategories.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,6 +152,37 @@
     return othersMayWrite(st, me);
 }
 
+// The names a path passes through, as the bytes the disk holds. A link's text
+// need not be valid UTF-8: taken through a QString, such a name becomes another.
+QByteArrayList namesIn(const QByteArray& path)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+// A name as the log shows it: its text, or, when its bytes are no valid text,
+// each byte outside ASCII as \xNN, so that the folder meant can be found.
+QString shownName(const QByteArray& name)
+{
+    const QString text = QFile::decodeName(name);
+    if (QFile::encodeName(text) == name)
+        return text;
+    QString shown;
+    for (const char c : name) {
+        const uint byte = uchar(c);
+        if (byte < 0x80)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 enum class Missing { Make, Stop };
 
 // The walk from "/" to the client's folder, one name at a time, through
@@ -160,7 +192,7 @@
 public:
     FolderWalk(const QString& path, Missing missing)
         : m_target(QDir::cleanPath(QDir(path).absolutePath())),
-          m_queue(m_target.split(u'/', Qt::SkipEmptyParts)), m_missing(missing)
+          m_queue(namesIn(QFile::encodeName(m_target))), m_missing(missing)
     {
     }
 
@@ -175,11 +207,11 @@
         if (!enterRoot())
             return {};
         while (!m_queue.isEmpty()) {
-            const QString part = m_queue.takeFirst();
+            const QByteArray name = m_queue.takeFirst();
             const bool own = m_queue.isEmpty(); // the client's folder itself
-            const bool walked = part == u"." ? true // only in a link's text
-                : part == u".."              ? enterParent()
-                                             : enter(part, own);
+            const bool walked = name == "." ? true // only in a link's text
+                : name == ".."              ? enterParent()
+                                            : enter(name, own);
             if (!walked)
                 return {};
         }
@@ -230,10 +262,9 @@
         return Fd(::openat(m_at.get(), name.constData(), flags));
     }
 
-    bool enter(const QString& part, bool own)
-    {
-        m_walked += u'/' + part;
-        const QByteArray name = QFile::encodeName(part);
+    bool enter(const QByteArray& name, bool own)
+    {
+        m_walked += u'/' + shownName(name);
         Fd next = openName(name, own);
         if (!next.valid() && errno == ENOENT) {
             if (m_missing == Missing::Stop)
@@ -282,10 +313,10 @@
         const ssize_t n = ::readlinkat(m_at.get(), name.constData(), text, sizeof text);
         if (n <= 0 || size_t(n) >= sizeof text)
             return refuseOnTheWay("a link that cannot be read");
-        const QString to = QFile::decodeName(QByteArray(text, n));
-        m_queue = to.split(u'/', Qt::SkipEmptyParts) + m_queue;
+        const QByteArray to(text, n); // never decoded: any bytes may name a folder
+        m_queue = namesIn(to) + m_queue;
         leaveLastName();
-        return !to.startsWith(u'/') || enterRoot();
+        return !to.startsWith('/') || enterRoot();
     }
 
     // The client's folder itself: the user's alone, narrowed to its owner.
@@ -303,10 +334,10 @@
     }
 
     const QString m_target;
-    QStringList m_queue;
+    QByteArrayList m_queue; // the names still to pass, as the disk holds them
     const Missing m_missing;
     const uid_t m_me = ::geteuid();
-    QString m_walked;
+    QString m_walked; // the way so far, as the log shows it
     Fd m_at;
     int m_links = 0;
 };
